When a start is refused because another copy holds the lock file, the user is told which host and process id hold it. That name can be wrong. The lock file may still carry the name of a crashed copy while the new holder has not written its own yet, and a user could then go after a process that is not the holder. A name read too early can also be missing altogether. A refused start should name the copy that really holds the lock, allow it a brief moment to write its name, and give no name rather than that of a process on this machine that has ended.

A copy that takes the `flock` on the lock file writes its host name and process id there, and a copy that gets `EWOULDBLOCK` reads that text once through `readHolder` and stores the sentence in `holder_`. The lock and the text are two separate things. The kernel drops the lock when a process ends, but nobody removes the text when that process crashes. The destructor empties the file only on an orderly exit.

The order of steps in `take` gives the stale text time to do harm. After `flock` succeeds, the present code first calls `alsoLockTheTallyFile`, then sets `outcome_`, and only then truncates the file and writes the new name. During all of that the lock file is held by the new copy and still names the old one. A second start in that window reads the old name and reports it as the holder.

Take a lock file left by a crash with the text "alpha 4242", on the host alpha. A new copy with process id 5150 has just taken the lock and is busy with the tally file's own lock. A third start gets `EWOULDBLOCK`, reads the text, finds two fields and reports "主机 alpha，进程号 4242". Process 4242 no longer exists, or worse, the id now belongs to something unrelated.

There is a second, smaller window between the `ftruncate` and the `pwrite`. A start that reads there gets an empty buffer, `fields.size()` is 1, and `holder_` stays empty although a holder is about to give its name. The user learns that a copy is running but not where, simply because the read came slightly too early.

The first part of the remedy is to empty the file directly after `flock` succeeds, before the tally file is touched. I do not want to write the new name at that point as well, tempting as it is. If the tally file turns out to be locked by another copy, this one gives up with `InUse`, and a third start reading meanwhile would be told the name of a copy that is about to leave. An empty file is the honest state until both locks are settled.

So `take` clears the text, tries the tally file's lock, and writes the name only when the outcome is `Locked`. This needs no extra system call on the normal path, because the `ftruncate` just moves forward and the `pwrite` stays last. As today, the name is written only if the truncation succeeded, since new text over a longer old text would leave a mixture. When the tally file is in use, the lock file is left empty instead of keeping the old text, and the descriptor is closed by the two lines that already end the function.

The second part is on the reading side. Since the file now legitimately says nothing for a short while, a single read is no longer enough. The refused start reads up to ten times with a pause of 20 ms between reads, and stops at the first usable name. The longest total pause is 180 ms, which is acceptable for a start that is going to be refused anyway. When the name is already there, as it is for any copy that has been running for a while, the first read returns it and nothing is delayed.

Clearing early does not cover every stale name. A lock file that this account can only open for reading cannot be truncated, so the holder's name never gets in and the old one stays for the whole run. There is also the instant between `flock` and `ftruncate`. For these cases the reader checks the name: if the host is this one and `kill` with signal 0 fails with `ESRCH`, the process has ended and cannot be the holder. Such a name counts as no name yet, and the reading goes on.

With that, the example gives a different answer. The third start either finds the file already empty, or finds "alpha 4242" and gets `ESRCH` for it. It pauses, reads again, and once the new copy has written its text it reports "主机 alpha，进程号 5150". If the new copy cannot write the lock file at all, the ten reads end and `holder_` is empty, which is better than sending someone after process 4242.

The check has limits that I accept. For another host nothing can be asked, so its name is believed as it is today; the early truncation is what helps there. A process id that has been given to another process looks alive. `EPERM` from `kill` means that the process exists under another account, so only `ESRCH` counts as ended. A holder in a separate process namespace with the same host name may look ended, but its id would be of no use to the user here anyway.

The text in the second field might not be a number. Converting it with `toInt` and requiring a positive value keeps `kill` away from 0 and negative arguments, which address process groups. When the conversion fails, the name is not judged and is shown as it is today. A failing `pread` is different from an empty file: waiting does not mend it, so the read ends there with an empty holder, which is also the present result of a failed read.

A short `pwrite` deserves care as well, since its result is ignored at present. If only "alpha 51" of "alpha 5150" reaches the file, a reader would take 51 for the process id. The writer therefore compares the written length with the text and empties the file again when they differ. The lock itself does not depend on the text, so the outcome stays `Locked` in that case.

I considered trying `flock` again during the pauses, so that a holder that leaves in the meantime would let this start go on. That would turn some refusals into successful starts, which is a different promise from naming the holder correctly, so I leave the outcome alone. The `Outcome` values, the wording of the sentence and the text format in the lock file also remain, because older copies on the same share probably read and write that same text.

Tests should pin down four things. A lock file that is locked by the test and holds this host's name with the id of a reaped child gives `InUse` with an empty holder. The same file with the test's own process id gives that id. A foreign host name is reported unchanged. A start refused because of the tally file's own lock leaves an empty lock file behind, even if it held an old name before. A failed or short `pwrite` can be checked through the `Sys()` table, expecting `Locked` and an empty file.

@@ -4,10 +4,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,11 @@
 
 constexpr int lockFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr off_t largestLockFile = 512;
+
+// How often, and how far apart, a refused start reads the lock file for its holder's name: a
+// copy that has just taken the lock writes its name a moment later.
+constexpr int holderReads = 10;
+constexpr unsigned long holderPauseMs = 20;
 
 bool refusesNewFiles(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
@@ -52,21 +59,72 @@
     return error == ENOLCK || error == EOPNOTSUPP;
 }
 
-QByteArray holderText() {
+QByteArray hostName() {
     char host[HOST_NAME_MAX + 1] = {};
     ::gethostname(host, sizeof host - 1);
-    return QByteArray(host) + ' ' + QByteArray::number(qint64(::getpid())) + '\n';
-}
-
-// The holder as its lock file names it, "host, pid", or empty when it says nothing.
-QString readHolder(int fd) {
+    return QByteArray(host);
+}
+
+// A running copy as its lock file names it; both fields are empty when the file names nobody.
+struct Holder {
+    QByteArray host;
+    QByteArray process;
+
+    bool named() const { return !host.isEmpty() && !process.isEmpty(); }
+};
+
+// Takes any name out of the lock file; whether it could: a file that another account made
+// unwritable keeps its text.
+bool clearHolder(int fd) {
+    return Sys().ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the emptied lock file. A name written only in part could stand for
+// another process, so it is taken out again; the lock holds without it.
+void writeHolder(int fd) {
+    const QByteArray text = hostName() + ' ' + QByteArray::number(qint64(::getpid())) + '\n';
+    if (Sys().pwrite(fd, text.constData(), size_t(text.size()), 0) != ssize_t(text.size()))
+        clearHolder(fd);
+}
+
+// Reads the name in the lock file into *holder; false when the file cannot be read.
+bool readHolder(int fd, Holder *holder) {
     char buffer[largestLockFile];
     const ssize_t got = Sys().pread(fd, buffer, sizeof buffer, 0);
-    const QList<QByteArray> fields = QByteArray(buffer, got > 0 ? got : 0).trimmed().split(' ');
-    if (fields.size() != 2)
-        return QString();
-    return QStringLiteral("主机 %1，进程号 %2")
-        .arg(QString::fromLocal8Bit(fields[0]), QString::fromLatin1(fields[1]));
+    if (got < 0)
+        return false;
+    const QList<QByteArray> fields = QByteArray(buffer, got).trimmed().split(' ');
+    *holder = fields.size() == 2 ? Holder{fields[0], fields[1]} : Holder{};
+    return true;
+}
+
+// Whether holder is a process of this host that has ended: a name that a crashed copy left
+// behind, not the one of the copy that has the lock. Of another host nothing can be told.
+bool hasEnded(const Holder &holder) {
+    if (holder.host != hostName())
+        return false;
+    bool isNumber = false;
+    const int process = holder.process.toInt(&isNumber);
+    if (!isNumber || process <= 0)
+        return false;
+    return ::kill(pid_t(process), 0) != 0 && errno == ESRCH;
+}
+
+// The copy that holds the lock on the file fd has open, "host, pid", once the file names it;
+// empty when it names nobody, or only a process that has ended, for as long as this waits.
+QString awaitHolder(int fd) {
+    for (int attempt = 0; attempt < holderReads; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(holderPauseMs);
+        Holder holder;
+        if (!readHolder(fd, &holder))
+            return QString();
+        if (holder.named() && !hasEnded(holder)) {
+            return QStringLiteral("主机 %1，进程号 %2")
+                .arg(QString::fromLocal8Bit(holder.host), QString::fromLatin1(holder.process));
+        }
+    }
+    return QString();
 }
 
 // Opens the tally file to lock it: read-write where this account may write it, else read-only.
@@ -156,20 +214,19 @@
     if (!created && !isLockFile(fd_)) {
         outcome_ = Outcome::Refused;
     } else if (Sys().flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        if (!alsoLockTheTallyFile(tallyPath)) {
-            outcome_ = Outcome::InUse;
-            Sys().close(fd_);
-            fd_ = -1;
+        // The name a crashed copy left goes first, so that no other start takes it for the
+        // holder's; this copy's name comes only once it has both locks and will run.
+        const bool cleared = clearHolder(fd_);
+        if (alsoLockTheTallyFile(tallyPath)) {
+            outcome_ = Outcome::Locked;
+            if (cleared)
+                writeHolder(fd_);
             return;
         }
-        outcome_ = Outcome::Locked;
-        const QByteArray text = holderText();
-        if (Sys().ftruncate(fd_, 0) == 0)
-            (void)!Sys().pwrite(fd_, text.constData(), size_t(text.size()), 0);
-        return;
+        outcome_ = Outcome::InUse;
     } else if (errno == EWOULDBLOCK) {
         outcome_ = Outcome::InUse;
-        holder_ = readHolder(fd_);
+        holder_ = awaitHolder(fd_);
     } else if (hasNoLocks(errno)) {
         outcome_ = Outcome::NoLocks;
     } else {
@@ -230,6 +287,6 @@
     // The holder's name goes with the lock; the file stays for the next copy. The tally
     // file, when it carries the lock, keeps its content.
     if (outcome_ == Outcome::Locked)
-        (void)!Sys().ftruncate(fd_, 0);
+        clearHolder(fd_);
     Sys().close(fd_);
 }
